LZP2 decoding handles a match of up to 18 bytes one byte at a time, even when its source lies far enough back for wider copies, and it tests the remaining source and output at each step. I want ordinary packed data to decode with less work per step, because entries can reach megabytes. Output must stay identical, and so must the accepted streams and the failure texts with their offsets. Nothing outside the given buffers may be read or written. After a failed decode, a caller's buffer may hold different leftover bytes than today, which the interface already allows.

DecodeBody is a single loop that reads a control byte, computes what is left of the source and what room is left in the output, and then branches into match, run or literals. Every branch checks its operands against left and its length against room before it writes. That is correct everywhere, but it pays the price of the last few bytes of the data on each step of the whole body.

The most visible cost is the match copy. It is a plain loop, to[k] = from[k], for between 3 and 18 bytes. The loop has to be byte by byte when the match overlaps what it writes, as with distance 1. The format allows distances up to 7 * 256 + 255 + 1 = 2048, though, and once the distance is at least 16, a 16-byte block can be copied at once without overlapping itself. The present code makes no such distinction.

The other cost is the variable length of short copies. Literals go through std::memcpy with a length of c, from 1 to 63, which the compiler cannot turn into a fixed load and store. A fixed 16-byte copy is something it can normally inline. The catch is that a fixed block may go past the end of its step, so it is only allowed where both the source and the output have enough bytes behind the step.

That suggests splitting the work in two. A new function, DecodeMiddle, takes steps only while at least 65 source bytes and 64 output bytes remain. DecodeBody then continues from wherever it stopped, with the existing careful loop. Since the remaining source and the remaining output only shrink, a stop for lack of slack is final, and the careful loop can finish the body without ever switching back.

The two thresholds follow from the longest literal step. It has 63 bytes, which rounds up to four blocks of 16, so 64 bytes are read after the control byte and 64 are written. The longest match is 18 bytes and needs two blocks, 32 bytes, which fits well inside that. A run is different, because it can produce 16,387 bytes. It still needs its own comparison with the remaining output, but it is a single std::memset of the exact length.

DecodeMiddle should report no failures. When it meets a terminating 0, a match whose distance exceeds out, or a run that does not fit, it stops with in still on that control byte. The careful loop reads the step again and either ends or calls Fail as it does now. This keeps the message texts and offsets in one place, and the repeated work happens at most once per body. Duplicating the Fail calls in the fast loop would gain nothing and could let the two drift apart.

What both loops do share is the arithmetic on the control byte. Writing ((c >> 3) & 0x0F) + 3 and its companions twice invites a mismatch, so I move the three formulas into the small constexpr functions MatchLength, MatchDistance and RunLength. kMaxRunLength can then be RunLength(0x3F, 255), which is still 16,387, so the limit and the decoder rest on the same expression.

As an example, take control byte 0x9A followed by 5 when 600 bytes are already written and both ends are far away. It means 6 bytes at distance 518, so the source starts at output offset 82. Today the loop runs six times and out becomes 606. With the block copy, 16 bytes go from offset 82 to offset 600 and out also becomes 606. Offsets 606 to 615 now hold provisional bytes, which the following steps overwrite.

Those provisional bytes are harmless for two reasons. A match never reads those that an earlier step left, because it starts below out and each block is read from bytes that are already in place. With distance 16 and length 18, for instance, the second block reads exactly what the first one wrote. And success requires out to equal destinationLength at the terminating 0, so every position has been covered by the step that owns it before the caller sees true.

For a failing example, take a long source whose first step is 0x80 followed by 0, with an unpacked size of at least 64. The distance is 1 and out is 0. Today this is reported at offset 16 as a match that reaches back before the start of the output. DecodeMiddle sees the same distance, stops with in at 16, and the careful loop produces the same report at the same offset.

Matches with a distance below 16 keep the byte loop in both places. I considered copying them with a doubling pattern, but at 18 bytes or fewer that becomes several tiny copies of varying length, and it is not obvious that they beat the simple loop. Another option is to allocate extra bytes behind the output so that blocks could run to the very end. That would help only the form that allocates, and only for the last 64 bytes, so it is not worth a second notion of capacity.

The argument checks in CheckDestination matter a little more than before. std::memcpy requires its ranges not to overlap, so the literal blocks rely on the source and destination being separate, and the rule that destinationLength equals the unpacked size is what makes the 64-byte threshold bound the block writes. Neither check has to change, but their comments should say so. In DecodeBody, the comment about where in starts becomes false and needs replacing.

One difference is observable. After a failure, a buffer supplied by the caller can contain a few provisional bytes past the last good step. The header already says that such a buffer holds unspecified bytes after a failure, so no caller may depend on them. The form that allocates its own buffer releases it on failure, so nothing shows there.

Tests should pin down the boundaries rather than the speed. Useful cases are bodies with 64 and 65 source bytes left at a step, outputs with 63 and 64 bytes of room, matches at distances 1, 15, 16 and 17 with length 18, and literal steps of 16, 17 and 63 bytes. A bad distance and an oversized run in the middle of a long body should keep their offsets. Exactly sized heap buffers under an address sanitizer would catch a block that leaves its bounds. I expect the gain to depend on the mix of steps, so the existing benchmark that calls Lzp2Decode is the place to measure it.

@@ -1,5 +1,7 @@
 // LZP2 decoding straight into the output: matches copy from the bytes
-// already written, with no separate window.
+// already written, with no separate window. Away from the ends of the source
+// and the output, copies go in whole blocks that may run past their step; near
+// either end, every copy has its exact length.
 #include "package/Lzp2.h"
 
 #include <cstring>
@@ -17,23 +19,97 @@
 constexpr const char* kFormat = "LZP2";
 constexpr uint8_t kMagic[4] = {'L', 'Z', 'P', '2'};
 constexpr uint32_t kConstant = 0x3F8147AE;
+
+// What a step encodes: c is its control byte, next the byte after it.
+// c = 0x9A with next 5 is a match of 3 + 3 = 6 bytes at distance 2 * 256 + 5 + 1 = 518.
+constexpr uint32_t MatchLength(uint32_t c) { return ((c >> 3) & 0x0F) + 3; }
+constexpr uint32_t MatchDistance(uint32_t c, uint32_t next) { return (c & 7) * 256 + next + 1; }
+// c = 0x41 with next 2 is a run of 1 * 256 + 2 + 4 = 262 bytes.
+constexpr uint32_t RunLength(uint32_t c, uint32_t next) { return (c & 0x3F) * 256 + next + 4; }
+
 // 0x3F from the control byte and 255 from the next byte give the longest run: 63 * 256 + 255 + 4 =
 // 16,387.
-constexpr uint32_t kMaxRunLength = 0x3F * 256 + 255 + 4;  // 16,387
+constexpr uint32_t kMaxRunLength = RunLength(0x3F, 255);  // 16,387
 // A run step takes three source bytes: the control byte, the length byte and the fill byte.
 constexpr uint32_t kRunStepBytes = 3;
+// A match step takes two: the control byte and the low byte of the distance.
+constexpr uint32_t kMatchStepBytes = 2;
+constexpr uint32_t kMaxLiterals = 0x3F;  // 63
+
+// The size of the blocks DecodeMiddle copies in.
+constexpr uint32_t kBlockBytes = 16;
+// The most that one step writes in whole blocks: the longest literal step, rounded up.
+constexpr uint32_t kOutputSlack = (kMaxLiterals + kBlockBytes - 1) / kBlockBytes * kBlockBytes;  // 64
+// The most that one step reads: a control byte and the same blocks of literals.
+constexpr uint32_t kSourceSlack = 1 + kOutputSlack;  // 65
+static_assert(MatchLength(0xFF) <= kOutputSlack && kRunStepBytes <= kSourceSlack);
 
 bool Fail(uint64_t offset, const std::string& what) {
   ReportFailureAt(kFormat, offset, what);
   return false;
 }
 
+// Byte by byte so an overlapping copy works: with distance 1 and length 6 each byte copies the one
+// just written, repeating the last output byte six times.
+void CopyBytes(uint8_t* to, const uint8_t* from, uint32_t length) {
+  for (uint32_t k = 0; k < length; ++k) to[k] = from[k];
+}
+
+// Copies whole blocks until length is covered, so up to kBlockBytes - 1 bytes past it are read and
+// written too. from must lie in the source, or at least kBlockBytes before to in the output.
+void CopyBlocks(uint8_t* to, const uint8_t* from, uint32_t length) {
+  for (uint32_t k = 0; k < length; k += kBlockBytes) std::memcpy(to + k, from + k, kBlockBytes);
+}
+
+// Offsets of the next control byte in the source and of the next byte to write in the output.
+struct Position {
+  uint32_t in;
+  uint32_t out;
+};
+
+// Decodes steps from the start of the body while both buffers have room for whole blocks. Reports
+// nothing: it stops at the control byte of a step that ends the data or is wrong, and DecodeBody
+// reads that step again.
+Position DecodeMiddle(const uint8_t* source, uint32_t sourceLength, uint8_t* destination, uint32_t destinationLength) {
+  uint32_t in = kLzp2HeaderSize;
+  uint32_t out = 0;
+  while (sourceLength - in >= kSourceSlack && destinationLength - out >= kOutputSlack) {
+    const uint32_t c = source[in];
+    uint8_t* to = destination + out;
+    if (c & 0x80) {
+      const uint32_t length = MatchLength(c);
+      const uint32_t distance = MatchDistance(c, source[in + 1]);
+      if (distance > out) break;
+      if (distance >= kBlockBytes) {
+        CopyBlocks(to, to - distance, length);
+      } else {
+        CopyBytes(to, to - distance, length);
+      }
+      in += kMatchStepBytes;
+      out += length;
+    } else if (c & 0x40) {
+      // A run can be far longer than kOutputSlack, so it needs its own test.
+      const uint32_t length = RunLength(c, source[in + 1]);
+      if (length > destinationLength - out) break;
+      std::memset(to, source[in + 2], length);
+      in += kRunStepBytes;
+      out += length;
+    } else {
+      if (c == 0) break;
+      CopyBlocks(to, source + in + 1, c);
+      in += 1 + c;
+      out += c;
+    }
+  }
+  return {in, out};
+}
+
 // Decodes the body; the header was checked and destinationLength is the
 // unpacked size.
 bool DecodeBody(const uint8_t* source, uint32_t sourceLength, uint8_t* destination, uint32_t destinationLength) {
-  // in starts past the header; the loop can end without failing only at a control byte of 0.
-  uint32_t in = kLzp2HeaderSize;
-  uint32_t out = 0;
+  // The loop takes over where DecodeMiddle stopped; it can end without failing only at a control
+  // byte of 0.
+  auto [in, out] = DecodeMiddle(source, sourceLength, destination, destinationLength);
   for (;;) {
     if (in == sourceLength) return Fail(in, "data end before the terminating control byte");
     // The control byte's offset, used in every failure report of this step.
@@ -41,34 +117,29 @@
     const uint32_t c = source[in++];
     if (c == 0) break;
     const uint32_t left = sourceLength - in;
-    // Never wraps: every step adds at most room to out.
+    // Never wraps: every step, in DecodeMiddle as well, adds at most the room left to out.
     const uint32_t room = destinationLength - out;
-    // Bit 7 is tested first, so 0x80 to 0xFF are all matches whatever bit 6 holds; c = 0x9A with
-    // next byte 5 gives length 3 + 3 = 6 and distance 2 * 256 + 5 + 1 = 518.
+    // Bit 7 is tested first, so 0x80 to 0xFF are all matches whatever bit 6 holds.
     if (c & 0x80) {
       if (left < 1) return Fail(step, "match cut off by the end of the data");
-      const uint32_t length = ((c >> 3) & 0x0F) + 3;
-      const uint32_t distance = (c & 7) * 256 + source[in++] + 1;
+      const uint32_t length = MatchLength(c);
+      const uint32_t distance = MatchDistance(c, source[in++]);
       // Distance is at least 1 and at most out, so the copy's source lies inside the output
       // already written.
       if (distance > out) return Fail(step, "match reaches back before the start of the output");
       if (length > room) return Fail(step, "match runs past the unpacked size");
-      uint8_t* to = destination + out;
-      const uint8_t* from = to - distance;
-      // Byte by byte so an overlapping copy works: with distance 1 and length 6 each byte copies
-      // the one just written, repeating the last output byte six times.
-      for (uint32_t k = 0; k < length; ++k) to[k] = from[k];
+      CopyBytes(destination + out, destination + (out - distance), length);
       out += length;
     } else if (c & 0x40) {
       if (left < 2) return Fail(step, "run cut off by the end of the data");
-      // c = 0x41 with operands 0x02 and 0xAB gives 1 * 256 + 2 + 4 = 262 bytes of 0xAB.
-      const uint32_t length = (c & 0x3F) * 256 + source[in] + 4;
+      const uint32_t length = RunLength(c, source[in]);
       if (length > room) return Fail(step, "run runs past the unpacked size");
       std::memset(destination + out, source[in + 1], length);
       in += 2;
       out += length;
     } else {
-      // Here c runs from 1 to 63, the number of literal bytes copied straight from the source.
+      // Here c runs from 1 to kMaxLiterals, the number of literal bytes copied straight from the
+      // source; this close to an end exactly c bytes are copied, not whole blocks.
       if (left < c) return Fail(step, "literals cut off by the end of the data");
       if (c > room) return Fail(step, "literals run past the unpacked size");
       std::memcpy(destination + out, source + in, c);
@@ -76,7 +147,8 @@
       out += c;
     }
   }
-  // in - 1 is the offset of the terminating 0.
+  // DecodeMiddle never steps over the terminating 0, so in - 1 is its offset. When out is the full
+  // size, every byte a block wrote past its step has since been overwritten by the step it belongs to.
   if (out != destinationLength) {
     return Fail(in - 1,
                 "data end after " + std::to_string(out) + " of " + std::to_string(destinationLength) + " bytes");
@@ -102,11 +174,13 @@
 
 bool CheckDestination(const uint8_t* source, uint32_t sourceLength, const uint8_t* destination,
                       uint32_t destinationLength, uint32_t unpacked) {
+  // The block copies of literals also rely on the two buffers being apart.
   if (detail::BuffersOverlap(source, sourceLength, destination, destinationLength)) {
     ReportFailure(kFormat, "source and destination overlap");
     return false;
   }
-  // Requiring equality lets the body's room test bound every write by the destination.
+  // Requiring equality lets the body's room test, and the kOutputSlack test of DecodeMiddle, bound
+  // every write by the destination.
   if (destinationLength != unpacked) {
     ReportFailure(kFormat, "destination holds " + std::to_string(destinationLength) + " bytes, the data unpack to " +
                                std::to_string(unpacked));
